The cleanup rows cover a discarded chart taking its embedded workbook along, but not a workbook that the document body also links. Add that case: the chart must go and the workbook must survive, because losing it would break the body's link.

The rows listed above INSTANTIATE_TEST_SUITE_P contain two kinds of sharing that never meet. A part named directly by the header stays when the body or a footer links it too, and a chart goes together with its .rels and the workbook it reaches. In the chart row, the workbook is expected to vanish. Going by the listed cases, no row has a part that is reached through a removed part and is still linked from elsewhere. An implementation that deletes everything below an unused chart could probably satisfy all the present rows.

The contract of dropUnusedRelationships settles the expected result. A target left without any relationship in the whole package is removed with its Override and its own relationships, and the targets of those relationships are then judged by the same rule. A workbook that the body links still has a relationship, so it has to stay.

I prefer a separate row to adding a body link to the existing chart row, because that row pins down the opposite outcome, where the workbook and its Override disappear. The new row uses the same shape: the header's rId3 reaches word/charts/chart1.xml, whose rId1 reaches ../embeddings/sheet.xlsx. The one extra fact is a body relationship, rId20, to embeddings/sheet.xlsx. Both targets resolve to word/embeddings/sheet.xlsx, one from the chart's folder and the other from the main document's folder, so the row also relies on the links being compared by part and not by the target text.

With only the chart linking it, sheet.xlsx is expected among the vanished parts. With rId20 present, the header should keep no ids, chart1.xml and its .rels should be gone, and sheet.xlsx should be the one surviving part. The workbook keeps its own Override in the row, so the check that a kept part still has a content type should also notice an Override dropped by mistake. The comment that describes the rows in order has to mention the new case in its place, between the chart and the SmartArt data.

@@ -123,8 +123,9 @@
 
 // In order: a picture only the header named goes; one the body also links stays; a picture still
 // drawn keeps rId1 while unused old.png goes; a chart goes with its .rels and the workbook it
-// reaches, Override included; SmartArt data keeps its drawing because the data part names rId5; an
-// unused external link loses only its relationship; a picture a footer links stays.
+// reaches, Override included; a chart whose workbook the body links too goes without it; SmartArt
+// data keeps its drawing because the data part names rId5; an unused external link loses only its
+// relationship; a picture a footer links stays.
 INSTANTIATE_TEST_SUITE_P(
     Cleanup, UnusedParts,
     ::testing::Values(
@@ -170,6 +171,21 @@
                    {"word/charts/chart1.xml", "word/charts/_rels/chart1.xml.rels",
                     "word/embeddings/sheet.xlsx"},
                    {}},
+        // The chart's own link to the workbook goes with the chart; the body's link remains.
+        CleanupRow{"ChartWhoseWorkbookTheBodyUsesToo",
+                   "<w:p/>",
+                   rel("rId3", "chart", "charts/chart1.xml"),
+                   rel("rId20", "package", "embeddings/sheet.xlsx"),
+                   {{"word/charts/chart1.xml", "<c:chartSpace xmlns:c=\"urn:c\"/>"},
+                    {"word/charts/_rels/chart1.xml.rels",
+                     rels(rel("rId1", "package", "../embeddings/sheet.xlsx"))},
+                    {"word/embeddings/sheet.xlsx", "PK"}},
+                   "<Override PartName=\"/word/charts/chart1.xml\" ContentType=\"" + chartType +
+                       "\"/><Override PartName=\"/word/embeddings/sheet.xlsx\" "
+                       "ContentType=\"application/octet-stream\"/>",
+                   {},
+                   {"word/charts/chart1.xml", "word/charts/_rels/chart1.xml.rels"},
+                   {"word/embeddings/sheet.xlsx"}},
         // SmartArt data names its drawing through the story's own relationships.
         CleanupRow{"NamedByAPartTheStoryReaches",
                    "<w:p><w:r><w:drawing><dgm:relIds xmlns:dgm=\"urn:dgm\" r:dm=\"rId4\"/>"
